When a start-up test fails, its output says too little about why. Setup steps such as making the temporary folder, the program folder or the user data folder go unchecked, so a setup that goes wrong shows up later as a puzzling wrong database path. The files that would explain a real failure are in a temporary folder that is soon removed. A broken setup should stop the test with a message saying which step failed. A failed test should also report what start-up was given, what it chose and what both settings files hold. Passing tests should stay quiet.

These tests depend on a small arrangement of folders: a program folder that exists, a user data folder that is only named, and in two tests a plain file called "blocker" that makes the folders below it impossible to create. The present code builds this arrangement without looking at the results. In init(), the QTemporaryDir is used without asking isValid(), and the bool that mkpath() returns for the program folder is dropped. The test that falls back to the user folder drops the result of QDir().mkpath(m_places.userData.directory) in the same way, and then writes a settings file there with nothing after it to confirm that the bytes arrived.

The cost is a misleading failure. Suppose the temporary folder cannot be created. An invalid QTemporaryDir returns an empty path(), and a QDir built on an empty path means the current directory, so the present mkpath() call makes a folder named "program" wherever the test was started. The test then continues with places that do not describe what it intended. Checking isValid() right after construction stops init() at that point, and errorString() gives the system's own reason. The stray folder is then not created either.

A second example is the settings file in the user folder, which should hold "/elsewhere.mdb\r\n". If the user data folder cannot be made, the file cannot exist, and start-up would probably settle on that folder's default database. Today the only symptom is that DatabasePath differs from "/elsewhere.mdb", which reads like a defect in the rule that chooses the database. With the result of mkpath() checked, the test stops before run() and says that the user data folder could not be made. If the folder is there but the file's bytes are wrong, comparing fileBytes() with the same QByteArray that went into writeBytes() stops it with a message about the settings file.

The blocker deserves a direct check too, because both tests that use it rest on the claim that nothing can be created below it. I can state that claim by calling mkpath() on the blocked path and requiring it to return false. Checking only that "blocker" is a file would test the ingredient rather than the effect. A path component that is a plain file makes directory creation fail regardless of the user's permissions, so this also holds when the tests run as root. The call leaves nothing behind when it fails as expected. If it succeeds, the test ends there, so a folder created by the check cannot influence start-up. In the test where nothing can be written anywhere, both the program and the user data directory need this check.

Setup checks do not help when start-up itself does the wrong thing. QCOMPARE stops at the first mismatch, so the reader sees one value and none of the others. Qt Test calls a slot named cleanup() after a test, and QTest::currentTestFailed() can be asked there, which makes it the natural place for one report that serves all three tests. The alternative is a long message on each comparison, but that would repeat the same details and would still have to be remembered for each new test. Printing on every run would bury the useful output, so cleanup() returns at once when the test has passed.

The report needs the values start-up wrote to the state, the number of times the window callback ran, and both folders. A count of zero is ambiguous on its own, because it can mean that start-up returned without showing the window or that the test stopped before calling it. I therefore record in run() that Module1::Main is about to be called, and print that next to m_shown.

For each folder, the report should say whether the directory exists and what its settings file contains. fileBytes() returns an empty array when a file cannot be read, so printing its result alone would make a missing file look like an empty one. I check QFileInfo::exists() first. A missing file is then reported as "(missing)", while an empty file is reported as holding "". Streaming the QByteArray through QDebug also escapes control characters, so the CRLF at the end of a settings line shows as \r\n instead of breaking the output.

The order inside init() matters once it can stop early. At present m_state and m_shown are reset at the end, so an early return would leave the previous test's values in the members. I move those resets to the top and clear m_places and the new start-up flag there as well. Whatever runs after a failed init() then finds cleared values. The later assignment of m_places keeps the same two paths as today.

Nothing that a passing test observes should change. Module1::Main receives the same arguments, the settings bytes are the same, and the callback still only increments m_shown. The existing comparisons stay as they are. The new checks are extra conditions on the setup, and each one is something the tests already assume.

No separate test is needed for the report, since it appears only on failure and forcing a failure here would make the suite fail. QDebug and QFileInfo need their own includes. The one check message that carries a QString goes through qUtf8Printable, so a path with non-ASCII characters in an error string survives.

@@ -4,7 +4,9 @@
 #include "support/test_env.h"
 #include "ui/shared_state.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +23,32 @@
     // default shared state, and nothing a previous test wrote is seen.
     void init()
     {
+        // Cleared first, so nothing of the previous test is left if the setup stops below.
+        m_places = DatabasePlaces();
+        m_state = SharedState();
+        m_started = false;
+        m_shown = 0;
         m_dir = std::make_unique<QTemporaryDir>();
-        QDir(m_dir->path()).mkpath(QStringLiteral("program"));
+        QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
+        QVERIFY2(QDir(m_dir->path()).mkpath(QStringLiteral("program")),
+                 "the program folder could not be made");
         // Only the program folder is created on disk; the user data path is just named, so a test
         // that needs that folder must create it itself.
         m_places = {{m_dir->filePath(QStringLiteral("program"))},
                     {m_dir->filePath(QStringLiteral("user/data"))}};
-        m_state = SharedState();
-        m_shown = 0;
+    }
+
+    // After a failed test, tells what start-up was given and what it left behind, while the
+    // temporary folder is still there to look into.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "start-up called:" << m_started << "main window shown:" << m_shown;
+        qInfo() << "chosen database:" << m_state.DatabasePath;
+        qInfo() << "chosen settings file:" << m_state.SettingsFile;
+        reportFolder("program", m_places.program);
+        reportFolder("user data", m_places.userData);
     }
 
     void firstRunCreatesTheSettingsFileWithTheDefaultPath()
@@ -50,10 +70,16 @@
         // program folder cannot hold files and the settings must come from the user folder.
         writeBytes(m_dir->filePath(QStringLiteral("blocker")), "x");
         m_places.program.directory = m_dir->filePath(QStringLiteral("blocker/program"));
-        QDir().mkpath(m_places.userData.directory);
+        QVERIFY2(!QDir().mkpath(m_places.program.directory),
+                 "the blocker file does not keep the program folder from being made");
+        QVERIFY2(QDir().mkpath(m_places.userData.directory),
+                 "the user data folder could not be made");
         // The settings file in the user folder already names another database; the CRLF is dropped
         // when it is read, leaving "/elsewhere.mdb".
-        writeBytes(m_places.userData.settingsFile(), "/elsewhere.mdb\r\n");
+        const QByteArray settings = "/elsewhere.mdb\r\n";
+        writeBytes(m_places.userData.settingsFile(), settings);
+        QVERIFY2(fileBytes(m_places.userData.settingsFile()) == settings,
+                 "the settings file in the user data folder does not hold what was written");
         run();
         QCOMPARE(m_state.DatabasePath, QStringLiteral("/elsewhere.mdb"));
         QCOMPARE(m_state.SettingsFile, m_places.userData.settingsFile());
@@ -67,22 +93,40 @@
         // Both folders now lie under the blocker file, so nothing can be written anywhere, yet the
         // user folder's default database is still chosen.
         m_places.userData.directory = m_dir->filePath(QStringLiteral("blocker/user"));
+        QVERIFY2(!QDir().mkpath(m_places.program.directory),
+                 "the blocker file does not keep the program folder from being made");
+        QVERIFY2(!QDir().mkpath(m_places.userData.directory),
+                 "the blocker file does not keep the user data folder from being made");
         run();
         QCOMPARE(m_state.DatabasePath, m_places.userData.defaultDatabase());
         QCOMPARE(m_shown, 1);
     }
 
 private:
+    // A missing settings file is told apart from an empty one: fileBytes() gives the same for both.
+    static void reportFolder(const char *role, const ProgramFiles &files)
+    {
+        const QString settings = files.settingsFile();
+        qInfo() << role << "folder:" << files.directory
+                << (QFileInfo(files.directory).isDir() ? "(exists)" : "(no folder there)");
+        if (QFileInfo::exists(settings))
+            qInfo() << role << "settings file:" << settings << "holds" << fileBytes(settings);
+        else
+            qInfo() << role << "settings file:" << settings << "(missing)";
+    }
+
     // The callback stands in for showing the main window; every test expects it to be called
     // exactly once.
     void run()
     {
+        m_started = true;
         Module1::Main(m_state, m_places, [this] { ++m_shown; });
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     DatabasePlaces m_places;
     SharedState m_state;
+    bool m_started = false; // whether the test got as far as calling start-up
     int m_shown = 0;
 };
 
